The worker's tests in the download tests queue only files that succeed. Nothing checks what a client is told about a missing file, a deleted second copy, other bytes from a catalogued address or a news text taken or kept, nor which volume receives files queued before and after a change of volume. The check on addresses queued again also passes when no outcome comes back. Please cover these cases. Each download test should also remember second addresses in its own folder, so that a test run leaves the program's own memory file alone.

The worker returns a plain Outcome for each file, with fields for the outcome, the file id, the path, the size, the error, the text, copyRemoved and leftOutside. The present worker tests use little of that. The large one writes every file just before queuing it, and its later round queues addresses that are already catalogued. The one with the departing client also queues only fresh files. None of the downloads they queue has a namedPath or a textPath, so the fields for copies and texts are never exercised through the worker.

That matters because the two clients, the web scan page and the news reader, get their answers through these values and not through DownloadCatalogueResult. Somewhere the worker has to copy one structure into the other. If that step lost leftOutside or mixed up two tickets, the direct tests of catalogueDownload would stay green. The new test therefore has to go through enqueue, finish and take.

There is also a check that can pass without checking anything. After the second round, which queues the numbers 1, 4 and 7 again, the test loops over cataloguer.take(web) and expects kAlreadyCatalogued for each outcome. If take returned an empty vector, the loop body would never run and the test would pass. I keep the expectation and first compare the number of outcomes with the number of items queued, which is 3. With an empty vector the present lines report nothing, while the new lines fail on 0 against 3.

The third gap is setVolume. Its contract is that files queued before the call go into the volume given before, and that this is finished when the call returns. The existing use passes nullptr after the repeated addresses, and nothing new is catalogued in that round. A worker that read the volume too late, and put the old queue into the new volume, would go unnoticed there. I want two real volumes and a queue longer than one batch.

For the outcomes I prefer one mixed batch over a separate test per outcome. Answers are most likely to be confused when unlike files sit next to each other in a queue, and a second copy is answered kAlreadyCatalogued only once the file it repeats has gone in. The order of the table matters for that reason: the first photo comes first, then the missing file, the copy, the changed file and the two news posts. The header promises that items are catalogued in order and that outcomes come back oldest first, so row i can be compared with outcome i.

Two rows show what is pinned down. The copy has the photo's 4000 bytes, lies at photo2.jpg, names photo.jpg as its namedPath and comes from a second address. It should come back under ticket 102 as kAlreadyCatalogued, with the path of photo.jpg, copyRemoved true and leftOutside false. The missing file has ticket 101 and should come back as kNoFile with fileId -1. No present worker test queues either of them.

The changed file uses the first photo's address with 4000 other bytes. It must stay on disk, be marked leftOutside and carry a reason. I check only that the error is not empty, because the direct test of second copies already pins the wording, and repeating it here would tie two tests to one sentence. For the missing file I do not check path, size or error, since the header does not say clearly what they hold in that case.

For every row that ends in a catalogued file, the test also looks the id up in the volume and compares recordText with the expected path. This catches an id that is valid but belongs to a neighbouring row. The final file count is 3: the photo and the two news posts. The copy and the changed file both resolve to the photo, and the missing file adds nothing.

The work after each add is described as running for each file added or found catalogued. In the mixed batch that means 5 calls for 6 files, and none of them with a handle that has no record. I count both with atomics, as the large worker test does, because the callback runs on the worker thread. The counters are declared before the cataloguer, so they outlive its thread.

The volume test queues twice kBatchFiles, which is 128 files, then gives the second volume and looks at once. The first volume must hold all 128, the second none, and pending must be 0. Ten more files then go into the second volume only. Looking every address up in both volumes tells the right split apart from a matching total. The client stays the same throughout, so its 138 outcomes must arrive in ticket order.

Second copies bring in SameDownloads. By the header, its memory lives in a file in the installation folder unless setFile names another. Only the test of second addresses calls setFile at present, although the test of second copies also deletes copies that came from a second address, so that one probably writes to the program's own file when it runs alone. My mixed batch would do the same. SetUp is the right place for the call, because it covers every test of the fixture, and the second-address test then uses the shared path in place of its local one. That test still calls setFile again where it wants the file reread.

The new tests need many downloads, and the present ones spell each out field by field. Small builders in the fixture for a web download, a news download and a queued item keep the mixed table readable. I use them in the existing worker loops and in the two second-copy tests as well, so that there is one way of building a download there. Two of the other direct tests set unusual hosts, groups or senders on purpose, and all of the others read better as they are.

The builders change two small inputs. News files in the large worker test now carry the news host that the direct news test uses, where they had the web host before. The repeated addresses in its second round now carry a host, where they had none. Neither affects what is checked: the counts, the tickets, the sizes and the outcomes do not depend on the host. The departing-client test passes an empty address, so its items keep the values they have today.

I leave out files queued while no volume is set, because the header does not say whether they wait or are answered, and a test should not decide that. Exact notice counts also stay out, since a notice may still be on its way when finish returns. Every new expectation rests on the header's contract or on a result that the direct tests already establish, so the tests should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // address and the "already catalogued" answer of a web file, a second copy of a file never left
 // beside the volume, a news post's text taken as its annotation and wiped (or kept when it cannot
 // be taken), and a file that is not there; and the worker that catalogues many downloads in
-// batches, saved, told to each of its clients.
+// batches, saved, told to each of its clients with what became of each file, and put into the
+// volume that was given when they were queued.
 #include "catalogue/download_catalogue.h"
 #include "catalogue/tests/catalogue_test_files.h"
 
@@ -29,6 +30,9 @@
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = freshFolder("download-" + name);
         volume = std::make_unique<Volume>(freshVolumePath("download-" + name + ".vol"));
+        // Second addresses are remembered in a file of the test's own, never in the program's.
+        memory = folder + "/memory/" + SameDownloads::kFileName;
+        SameDownloads::setFile(memory);
         ASSERT_TRUE(volume->loaded());
     }
 
@@ -39,7 +43,39 @@
         return p;
     }
 
+    // A web file as the scan page hands it over: the file at path, come from the address.
+    static DownloadedFile webDownload(const std::string& path, const std::string& address)
+    {
+        DownloadedFile download;
+        download.kind = Volume::kSourceWeb;
+        download.path = path;
+        download.host = "www.example.org";
+        download.address = address;
+        return download;
+    }
+
+    // A post's file as the news reader hands it over: it has a group and no address.
+    static DownloadedFile newsDownload(const std::string& path, const std::string& group)
+    {
+        DownloadedFile download;
+        download.kind = Volume::kSourceNews;
+        download.path = path;
+        download.host = "news.example.org";
+        download.group = group;
+        return download;
+    }
+
+    // A download as a client queues it for the worker.
+    static DownloadCataloguer::Item queued(uint64_t ticket, DownloadedFile download)
+    {
+        DownloadCataloguer::Item item;
+        item.ticket = ticket;
+        item.file = std::move(download);
+        return item;
+    }
+
     std::string folder;
+    std::string memory; // the file SameDownloads keeps its addresses in during the test
     std::unique_ptr<Volume> volume;
 };
 
@@ -225,18 +261,13 @@
         const std::string named = file(stem + ".jpg", photo);
         const std::string firstAddress = "http://www.example.org/first/" + stem + ".jpg";
         if (c.namedCatalogued) {
-            DownloadedFile first;
-            first.path = named;
-            first.host = "www.example.org";
-            first.address = firstAddress;
+            const DownloadedFile first = webDownload(named, firstAddress);
             ASSERT_EQ(catalogueDownload(*volume, first).outcome, DownloadCatalogued::kAdded);
         }
         const int before = volume->findFileIndex();
-        DownloadedFile again;
-        again.path = file(stem + "2.jpg", c.sameBytes ? photo : other);
+        DownloadedFile again = webDownload(file(stem + "2.jpg", c.sameBytes ? photo : other),
+            c.sameAddress ? firstAddress : "http://www.example.org/second/" + stem + ".jpg");
         again.namedPath = named;
-        again.host = "www.example.org";
-        again.address = c.sameAddress ? firstAddress : "http://www.example.org/second/" + stem + ".jpg";
         const DownloadCatalogueResult result = catalogueDownload(*volume, again);
         EXPECT_EQ(result.outcome, c.outcome) << result.error;
         EXPECT_EQ(result.copyRemoved, c.copyRemoved);
@@ -261,13 +292,9 @@
 // that does not fit the volume's file, or a damaged one, finds nothing.
 TEST_F(DownloadCatalogueTest, ASecondAddressOfACataloguedFileIsFoundAgainWithoutAFetch)
 {
-    const std::string memory = folder + "/memory/" + SameDownloads::kFileName;
-    SameDownloads::setFile(memory);
     const Bytes photo = withHeader(kJpegHeader, 4000, 31);
-    DownloadedFile first;
-    first.path = file("same.jpg", photo);
-    first.host = "www.example.org";
-    first.address = "http://www.example.org/a/same.jpg";
+    const DownloadedFile first
+        = webDownload(file("same.jpg", photo), "http://www.example.org/a/same.jpg");
     ASSERT_EQ(catalogueDownload(*volume, first).outcome, DownloadCatalogued::kAdded);
     const std::string second = "http://www.example.org/b/same.jpg";
     EXPECT_FALSE(findCataloguedDownload(*volume, second));
@@ -363,19 +390,13 @@
         std::vector<DownloadCataloguer::Item> webItems;
         std::vector<DownloadCataloguer::Item> newsItems;
         for (int i = 0; i < kFiles; ++i) {
-            DownloadCataloguer::Item item;
-            item.ticket = static_cast<uint64_t>(1000 + i);
-            item.file.path = file("many" + std::to_string(i) + ".gif", withHeader(kGifHeader, 200, 100 + i));
-            item.file.host = "www.example.org";
-            item.file.address = "http://www.example.org/many" + std::to_string(i) + ".gif";
-            if (i % 3 == 0) {
-                item.file.kind = Volume::kSourceNews;
-                item.file.group = "alt.binaries";
-                item.file.address.clear();
-                newsItems.push_back(std::move(item));
-            } else {
-                webItems.push_back(std::move(item));
-            }
+            const auto ticket = static_cast<uint64_t>(1000 + i);
+            const std::string name = "many" + std::to_string(i) + ".gif";
+            const std::string path = file(name, withHeader(kGifHeader, 200, 100 + i));
+            if (i % 3 == 0)
+                newsItems.push_back(queued(ticket, newsDownload(path, "alt.binaries")));
+            else
+                webItems.push_back(queued(ticket, webDownload(path, "http://www.example.org/" + name)));
         }
         const size_t webCount = webItems.size();
         const size_t newsCount = newsItems.size();
@@ -406,15 +427,16 @@
         // The same addresses again: found catalogued, nothing added.
         std::vector<DownloadCataloguer::Item> again;
         for (int i = 1; i < 10; i += 3) {
-            DownloadCataloguer::Item item;
-            item.ticket = static_cast<uint64_t>(i);
-            item.file.path = folder + "/many" + std::to_string(i) + ".gif";
-            item.file.address = "http://www.example.org/many" + std::to_string(i) + ".gif";
-            again.push_back(std::move(item));
-        }
+            const std::string name = "many" + std::to_string(i) + ".gif";
+            again.push_back(queued(static_cast<uint64_t>(i),
+                webDownload(folder + "/" + name, "http://www.example.org/" + name)));
+        }
+        const size_t againCount = again.size();
         ASSERT_TRUE(cataloguer.enqueue(web, std::move(again)));
         cataloguer.setVolume(nullptr);
-        for (const DownloadCataloguer::Outcome& outcome : cataloguer.take(web))
+        const std::vector<DownloadCataloguer::Outcome> repeated = cataloguer.take(web);
+        EXPECT_EQ(repeated.size(), againCount);
+        for (const DownloadCataloguer::Outcome& outcome : repeated)
             EXPECT_EQ(outcome.outcome, DownloadCatalogued::kAlreadyCatalogued);
         cataloguer.stop();
         EXPECT_FALSE(cataloguer.enqueue(web, { DownloadCataloguer::Item {} }));
@@ -423,6 +445,107 @@
     Volume reread(volumePath);
     ASSERT_TRUE(reread.loaded());
     EXPECT_EQ(reread.findFileIndex(), kFiles);
+}
+
+// Unlike files in one queue: each outcome, under its own ticket, says what became of its own file
+// (not there, a second copy deleted, other bytes left on disk, a text taken or kept), and the
+// client's work after an add is done for every file the volume holds and for no other.
+TEST_F(DownloadCatalogueTest, TheWorkerTellsWhatBecameOfEachFileOfAMixedQueue)
+{
+    constexpr uint64_t kFirstTicket = 100;
+    const Bytes photo = withHeader(kJpegHeader, 4000, 21);
+    const Bytes other = withHeader(kJpegHeader, 4000, 22);
+    const std::string firstAddress = "http://www.example.org/first/photo.jpg";
+    const DownloadedFile first = webDownload(file("photo.jpg", photo), firstAddress);
+    const DownloadedFile missing
+        = webDownload(folder + "/missing.jpg", "http://www.example.org/missing.jpg");
+    DownloadedFile copy
+        = webDownload(file("photo2.jpg", photo), "http://www.example.org/second/photo.jpg");
+    copy.namedPath = first.path;
+    DownloadedFile changed = webDownload(file("photo3.jpg", other), firstAddress);
+    changed.namedPath = first.path;
+    DownloadedFile post = newsDownload(file("post.jpg", withHeader(kJpegHeader, 900, 3)), "alt.pictures");
+    post.textPath = file("post.txt", textBytes(300, 4));
+    DownloadedFile binary
+        = newsDownload(file("binary.jpg", withHeader(kJpegHeader, 900, 11)), "alt.pictures");
+    binary.textPath = file("binary.txt", withHeader(kPngHeader, 200, 5));
+
+    struct Case {
+        const char* name;
+        DownloadedFile download;
+        DownloadCatalogued outcome;
+        std::string path; // the catalogued file's; empty when there is none
+        int64_t size;
+        DownloadText text;
+        bool copyRemoved;
+        bool leftOutside;
+    };
+    const Case cases[] = {
+        { "a new file", first, DownloadCatalogued::kAdded, first.path, 4000, DownloadText::kNone, false,
+            false },
+        { "a missing file", missing, DownloadCatalogued::kNoFile, "", 0, DownloadText::kNone, false,
+            false },
+        { "a second copy", copy, DownloadCatalogued::kAlreadyCatalogued, first.path, 4000,
+            DownloadText::kNone, true, false },
+        { "other bytes from the first address", changed, DownloadCatalogued::kAlreadyCatalogued,
+            first.path, 4000, DownloadText::kNone, false, true },
+        { "a post with its text", post, DownloadCatalogued::kAdded, post.path, 900,
+            DownloadText::kAnnotated, false, false },
+        { "a post with a binary text", binary, DownloadCatalogued::kAdded, binary.path, 900,
+            DownloadText::kKept, false, false },
+    };
+
+    std::atomic<int> afterAdds { 0 };
+    std::atomic<int> withoutRecord { 0 };
+    QueueMessageTarget target;
+    DownloadCataloguer cataloguer;
+    cataloguer.setVolume(volume.get());
+    const auto client = cataloguer.addClient(&target, 7, [&](FileItem& item) {
+        ++afterAdds;
+        withoutRecord += item.fileId() < 0 ? 1 : 0;
+    });
+    std::vector<DownloadCataloguer::Item> items;
+    for (const Case& c : cases)
+        items.push_back(queued(kFirstTicket + items.size(), c.download));
+    const size_t count = items.size();
+    ASSERT_TRUE(cataloguer.enqueue(client, std::move(items)));
+    cataloguer.finish();
+    EXPECT_EQ(cataloguer.done(client), count);
+
+    const std::vector<DownloadCataloguer::Outcome> outcomes = cataloguer.take(client);
+    ASSERT_EQ(outcomes.size(), count);
+    int held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const DownloadCataloguer::Outcome& told = outcomes[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(told.ticket, kFirstTicket + i);
+        EXPECT_EQ(told.address, c.download.address);
+        EXPECT_EQ(told.outcome, c.outcome) << told.error;
+        EXPECT_EQ(told.text, c.text);
+        EXPECT_EQ(told.copyRemoved, c.copyRemoved);
+        EXPECT_EQ(told.leftOutside, c.leftOutside);
+        if (c.leftOutside) {
+            EXPECT_FALSE(told.error.empty()) << "a file left outside the volume is told with its reason";
+        }
+        if (c.path.empty()) {
+            EXPECT_EQ(told.fileId, -1);
+            continue;
+        }
+        ++held;
+        EXPECT_EQ(told.path, c.path);
+        EXPECT_EQ(told.size, c.size);
+        EXPECT_EQ(volume->fileItem(told.fileId).recordText(), c.path);
+    }
+    EXPECT_EQ(afterAdds.load(), held);
+    EXPECT_EQ(withoutRecord.load(), 0);
+    EXPECT_EQ(volume->findFileIndex(), 3);
+
+    EXPECT_TRUE(fs::exists(first.path));
+    EXPECT_FALSE(fs::exists(copy.path));
+    EXPECT_TRUE(fs::exists(changed.path)) << "other bytes are never deleted";
+    EXPECT_FALSE(fs::exists(post.textPath));
+    EXPECT_TRUE(fs::exists(binary.textPath));
 }
 
 // A client that goes before its files are catalogued is told nothing more, yet its files are
@@ -436,10 +559,9 @@
     const auto gone = cataloguer.addClient(&target, 7);
     const auto stays = cataloguer.addClient(&target, 8);
     for (int i = 0; i < kFiles; ++i) {
-        DownloadCataloguer::Item item;
-        item.ticket = static_cast<uint64_t>(i);
-        item.file.path = file("queued" + std::to_string(i) + ".gif", withHeader(kGifHeader, 100, 300 + i));
-        item.file.host = "www.example.org";
+        const std::string path
+            = file("queued" + std::to_string(i) + ".gif", withHeader(kGifHeader, 100, 300 + i));
+        const DownloadCataloguer::Item item = queued(static_cast<uint64_t>(i), webDownload(path, ""));
         ASSERT_TRUE(cataloguer.enqueue(i % 2 == 0 ? gone : stays, { item }));
     }
     cataloguer.removeClient(gone);
@@ -454,5 +576,52 @@
     EXPECT_EQ(told.count(0), 0u);
 }
 
+// Another volume given while files wait: those queued before go into the volume they were meant
+// for before the call returns, those queued after go into the new one, and the client is told of
+// them all in order.
+TEST_F(DownloadCatalogueTest, FilesGoIntoTheVolumeThatWasGivenWhenTheyWereQueued)
+{
+    constexpr int kBefore = DownloadCataloguer::kBatchFiles * 2; // more than one batch
+    constexpr int kAfter = 10;
+    Volume next(freshVolumePath("download-next.vol"));
+    ASSERT_TRUE(next.loaded());
+    QueueMessageTarget target;
+    DownloadCataloguer cataloguer;
+    cataloguer.setVolume(volume.get());
+    const auto client = cataloguer.addClient(&target, 7);
+    const auto nameOf = [](int i) { return "turn" + std::to_string(i) + ".gif"; };
+    const auto addressOf = [&](int i) { return "http://www.example.org/" + nameOf(i); };
+    const auto enqueue = [&](int from, int to) {
+        std::vector<DownloadCataloguer::Item> items;
+        for (int i = from; i < to; ++i) {
+            const std::string path = file(nameOf(i), withHeader(kGifHeader, 100, 500 + i));
+            items.push_back(queued(static_cast<uint64_t>(i), webDownload(path, addressOf(i))));
+        }
+        return cataloguer.enqueue(client, std::move(items));
+    };
+
+    ASSERT_TRUE(enqueue(0, kBefore));
+    cataloguer.setVolume(&next);
+    EXPECT_EQ(cataloguer.pending(client), 0u);
+    EXPECT_EQ(volume->findFileIndex(), kBefore);
+    EXPECT_EQ(next.findFileIndex(), 0);
+
+    ASSERT_TRUE(enqueue(kBefore, kBefore + kAfter));
+    cataloguer.finish();
+    EXPECT_EQ(volume->findFileIndex(), kBefore);
+    EXPECT_EQ(next.findFileIndex(), kAfter);
+
+    const std::vector<DownloadCataloguer::Outcome> outcomes = cataloguer.take(client);
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(kBefore + kAfter));
+    for (int i = 0; i < kBefore + kAfter; ++i) {
+        SCOPED_TRACE(nameOf(i));
+        const DownloadCataloguer::Outcome& told = outcomes[static_cast<size_t>(i)];
+        EXPECT_EQ(told.ticket, static_cast<uint64_t>(i));
+        EXPECT_EQ(told.outcome, DownloadCatalogued::kAdded) << told.error;
+        EXPECT_EQ(findCataloguedDownload(*volume, addressOf(i)).has_value(), i < kBefore);
+        EXPECT_EQ(findCataloguedDownload(next, addressOf(i)).has_value(), i >= kBefore);
+    }
+}
+
 } // namespace
 } // namespace quarn
